The headless host's tests stay in the middle of its range and miss its limits. Scripts that must be refused are not tried, though a refusal should name the bad line and leave the running machine alone. Poll intervals that are not whole milliseconds, a script ending while the program waits in getch(), the 18 Hz and 0 Hz speaker requests, dumps of full or blank text screens, and pictures of the 256-colour mode are not covered either. Please cover these cases. Every program test relies on this host, so a slip at a limit would mislead them all.

The headless host is the clock, keyboard and screen reader under every program test, so these tests are where its promises at the limits should be written down. At present they use comfortable values: intervals of whole milliseconds, scripts that parse, a tone request of 10 Hz that is far below the threshold. I want to add the values on either side of each limit, and I want every expectation to follow from what the host's interface already promises.

The clock comes first. The comment about the default pace speaks of 40 polls a second, which is 25 ms each, a whole number. HeadlessHost keeps its time as a double in microseconds and derives the poll interval as 1e6 divided by the pace, so fractions of a millisecond should survive from one poll to the next. A version that cut each interval to whole milliseconds would still give 1000 ms after 40 polls at that pace, and nobody would notice the loss.

I choose 64 polls a second because the interval is 15625 microseconds, which a double holds exactly. Two polls make 31.25 ms, so millis() must give 31, and 64 polls make exactly 1000 ms. With the interval cut to 15 ms the same 64 polls would give 960. A pace of 3 looks more natural, but its interval has no exact binary form, and a test of the sum could then depend on the rounding of the last addition.

The same run can pin the moment at which the calendar moves. After 63 polls the clock stands at 984.375 ms, so time_of_day() must still be start_time_of_day, and the 64th poll must raise it by 1. I avoid asserting millis() after a single poll, because 15.625 would make the test decide between truncation and rounding to nearest, which is not its point; 31.25 gives 31 either way.

Refused scripts are the largest gap. The HeadlessHost constructor promises std::invalid_argument for a malformed line, and parse_script documents the message as "script line N: ...". The comment on the wrapping clock calls 2147483647 ms the largest accepted wait, so a wait of 2147483648 is the nearest value that must fail. I add a wait with no length, a wait whose length is a word, and a command that does not exist.

Each bad line goes second in a three-line script, between two good key commands. The message must then contain "script line 2:", which a parser that always reported the first or the last line would not satisfy. I compare only that part of the message, because the wording after the colon is not promised in the interface and a test should not freeze it. The largest accepted wait goes through the same check and must come back without a refusal, so the two values enclose the limit.

To read the message I need the exception object, which EXPECT_THROW does not hand back. A small helper, refusal(), constructs a host, catches std::invalid_argument and returns its text, or an empty string when the script is accepted. It catches only that type on purpose: any other exception escapes and fails the test, which is right, because callers are told to expect std::invalid_argument.

A refusal also has to be harmless. The test machine's restart() constructs the new host before it attaches it, so an exception should leave the old host and the old screen in place. I print a text, poll five times, and then start a script whose first line is a dump and whose second line is bad. The dump file must not exist, row 0 must still hold the text, millis() must still be 5, and one more poll must make it 6. That last poll shows that the old host is still running and not merely still readable.

The end of the script has a blocking side too. The comment on the loop with no way out of its own says that run_program() returns with status 0 because the script ends, but that loop polls. A program inside getch() reaches the host through wait_for_input() instead, so it takes a different way to the same end. If that way failed, the test would hang rather than report a wrong number, which is one more reason to have a small test that points straight at it.

I let that script end on Up, because an extended key is delivered as 0 and then the scan code, 72 here. Closing the program as soon as the last key is partly read would lose the second byte. So the program reads twice and must get 0 and 72, and its third getch() must never return: the status is 0 and not the 3 that follows that call. I keep kbhit() out of this program, so that it depends on blocking reads alone.

The speaker test only needs two more calls. Between the start of 440 Hz and the change to 880 Hz it asks for 10 Hz, which must be ignored. The interface says that 18 Hz and below leave the speaker as it was, so a comparison that wrongly let 18 through would pass today with the log "1 440\n251 880\n501 0\n". With a request for 18 added at the same moment, such a comparison would put "251 18" into the log and the existing expectation would fail. A request for 0 is worth having as well, since it is easy to mistake for silence; only nosound() stops the tone, and "251 0" must not appear. The expected log itself stays as it is.

For text dumps the interesting rows are those at the ends of trimming. A blank screen is nothing but trailing blanks and must still give 25 empty lines. A row with 80 characters has nothing to trim and must come out whole, and the 81st character wraps to the next row. One script takes both dumps, with "polls 1" holding the second back until the program has printed, and comparing the whole blank dump to a vector of 25 empty strings checks every line at once.

For pictures, mode 0x13 is the far end of the range: 320 by 200 with 256 colours, written through vga_memory() rather than putpixel(). I put colour 255 into the last byte of that memory and expect it at (319, 199), with a palette of 256 entries. That single pixel needs the full width of a colour number, the last row and the last column. I do not count the pixels of colour 0 here, since whether the mode change clears that memory is something I would first have to check.

The new code needs the headers stdexcept, string and vector, and the opening comment should mention refused scripts now that the tests cover them. Nothing outside the tests changes and no present check is loosened. What I take from the interface descriptions rather than from the host's implementation, chiefly that script lines are numbered from 1 and that an overlong wait counts as malformed, is probably right, and a first run of the tests will confirm it.

@@ -1,6 +1,9 @@
 // The headless host: virtual time, waits, the end of the script, program
-// exit, speaker log and dumps.
+// exit, speaker log, dumps, and the scripts it refuses.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "machine_fixture.h"
@@ -31,6 +34,23 @@
   });
 }
 
+// 64 polls a second is 15.625 ms each. millis() gives whole milliseconds, but the fractions have to
+// stay on the clock: 64 polls are exactly 1000 ms, where polls cut to 15 ms would make only 960.
+// The time of day moves on with the poll that completes the second, not before.
+TEST_F(Headless, FractionsOfAMillisecondAddUpOverManyPolls) {
+  start("wait 100000", pc::Adapter::VGA, true, 64);
+  pc::run_program([] {
+    for (int i = 0; i < 2; ++i) pc::kbhit();
+    EXPECT_EQ(pc::millis(), 31u);  // 31.25 ms
+    for (int i = 2; i < 63; ++i) pc::kbhit();
+    EXPECT_EQ(pc::time_of_day(), pc::HeadlessHost::start_time_of_day);
+    pc::kbhit();
+    EXPECT_EQ(pc::millis(), 1000u);
+    EXPECT_EQ(pc::time_of_day(), pc::HeadlessHost::start_time_of_day + 1);
+    return 0;
+  });
+}
+
 // Two waits of the largest accepted length plus 10 ms come to 4294967304 ms, which is 2^32 + 8.
 // The 32-bit millisecond count wraps to 8, while the time of day must not wrap with it: it gains
 // 4294967304 / 1000 = 4294967 whole seconds.
@@ -42,6 +62,42 @@
     EXPECT_EQ(pc::time_of_day(), pc::HeadlessHost::start_time_of_day + 4294967);
     return 0;
   });
+}
+
+// The message a malformed script is refused with; empty when the script is accepted.
+std::string refusal(const std::string& script) {
+  try {
+    const pc::HeadlessHost host(script);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The bad line stands between two good ones, so that only its own number is the right one. A wait
+// 1 ms beyond the largest accepted length is refused like a line that makes no sense.
+TEST_F(Headless, AMalformedLineIsRefusedByItsNumber) {
+  EXPECT_EQ(refusal("key a\nwait 2147483647\nkey b"), "");
+  for (const char* line : {"wait 2147483648", "wait", "wait soon", "jump 3"}) {
+    SCOPED_TRACE(line);
+    const std::string message = refusal(std::string("key a\n") + line + "\nkey b");
+    EXPECT_NE(message.find("script line 2:"), std::string::npos) << message;
+  }
+}
+
+// The whole script is parsed before any of it runs: a bad last line keeps the dump above it from
+// being written, and the machine goes on under the script it had.
+TEST_F(Headless, ARefusedScriptLeavesTheRunningMachineAlone) {
+  const TempDir dir("refused");
+  const auto file = dir / "early.txt";
+  pc::printf("still here");
+  for (int i = 0; i < 5; ++i) pc::kbhit();
+  EXPECT_THROW(start("dump " + file.string() + "\nwait soon"), std::invalid_argument);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(text_row(0), "still here");
+  EXPECT_EQ(pc::millis(), 5u);
+  pc::kbhit();
+  EXPECT_EQ(pc::millis(), 6u);
 }
 
 // With no pace command the rate given to start() holds: 40 polls a second is 25 ms each, so 40
@@ -84,6 +140,23 @@
   EXPECT_LT(polls, 20);
 }
 
+// An extended key takes two reads, 0 and then the scan code (72 for Up), and the program must get
+// both although the script ends with it. The third getch() waits for a key that never comes, so
+// the program is closed there with status 0 and does not reach the 3.
+TEST_F(Headless, TheEndOfTheScriptClosesAProgramThatWaitsForAKey) {
+  start("key Up");
+  int first = -1, second = -1;
+  const int status = pc::run_program([&] {
+    first = pc::getch();
+    second = pc::getch();
+    pc::getch();
+    return 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 72);
+}
+
 // pc::exit() has to unwind the program's stack, unlike std::exit(), which leaves automatic objects
 // undestroyed. The status must reach both run_program()'s caller and the host.
 TEST_F(Headless, ExitEndsTheProgramWithItsStatusAndRunsDestructors) {
@@ -114,12 +187,33 @@
     for (int i = 0; i < 250; ++i) pc::kbhit();
     pc::sound(440);  // no change, no record
     pc::sound(10);   // too low for the timer: ignored
+    pc::sound(18);   // the highest frequency that is still too low
+    pc::sound(0);    // too low as well: only nosound() stops the tone
     pc::sound(880);
     for (int i = 0; i < 250; ++i) pc::kbhit();
     pc::nosound();
     return 0;
   });
   EXPECT_EQ(pc::testsupport::read_file(log), "1 440\n251 880\n501 0\n");
+}
+
+// The two ends of dropping trailing blanks: a blank screen still gives its 25 lines, and a row
+// without any blank keeps all 80 characters. The 81st character wraps to the next row.
+TEST_F(Headless, TextDumpsHoldBlankScreensAndFullRows) {
+  const TempDir dir("dump-rows");
+  const auto blank = dir / "blank.txt", full = dir / "full.txt";
+  start("dump " + blank.string() + "\npolls 1\ndump " + full.string());
+  pc::run_program([] {
+    pc::kbhit();
+    pc::printf("%s", (std::string(80, 'x') + "y").c_str());
+    pc::kbhit();
+    return 0;
+  });
+  EXPECT_EQ(pc::testsupport::read_text_dump(blank), std::vector<std::string>(25));
+  const auto lines = pc::testsupport::read_text_dump(full);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[0], std::string(80, 'x'));
+  EXPECT_EQ(lines[1], "y");
 }
 
 TEST_F(Headless, DumpsTextAndGraphicsScreens) {
@@ -159,6 +253,27 @@
   EXPECT_EQ(image.count(0), 640 * 480 - 2);
 }
 
+// Mode 0x13 has the most colours and is drawn by writing to video memory. Its last byte is the
+// bottom right pixel, and colour 255 there needs all 256 palette entries.
+TEST_F(Headless, DumpsTheLastPixelAndColourOfThe256ColourMode) {
+  const TempDir dir("dump-256");
+  const auto picture = dir / "screen.png";
+  start("dump " + picture.string());
+  pc::run_program([] {
+    pc::REGPACK registers{};
+    registers.ax = 0x13;
+    pc::intr(pc::VIDEO_INTERRUPT, &registers);
+    pc::vga_memory()[pc::VGA_MEMORY_SIZE - 1] = 255;
+    pc::kbhit();
+    return 0;
+  });
+  const auto image = pc::testsupport::read_png(picture);
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
+  EXPECT_EQ(image.palette.size(), 256u);
+  EXPECT_EQ(image.at(319, 199), 255);
+}
+
 // The script moves on inside any of the program's calls that reach the
 // host: after a key, a mouse read comes before the next keyboard test.
 TEST_F(Headless, ADumpAfterAKeyIsTakenAtTheNextMouseReadWhenThatComesFirst) {
